export-csv with --out always writes a stock's whole price table, so a user who passes on recent prices gets the full history each time. Let `--last N` limit the file to the last N rows of each named stock, with the printed row count matching what was written.

In the `--out` form, `runExport` opens each stock's table and hands it to `AddToCSVFile` straight after `prices.Open()`. The cursor then stands on the first row, so the complete table goes into the file. The only choice a user has is the prefix, and the printed count is simply `prices.RecordCount()`.

`AddToCSVFile` is documented to write from the data set's current row to its end, so positioning the cursor first is enough and the writer stays as it is. Calling `Last` and then `MoveBy` backwards looks natural but is wrong for N = 1: `Last` sets `Eof`, `MoveBy(0)` leaves it set, and a loop that runs until `Eof` would probably write nothing. `SetRecNo` clears both flags on a table that has rows, so I use that. A filter on dates would need the column's name and would answer a different question.

For a table of 5000 rows, `--last 5` today leaves `--last` and `5` among the arguments, where `--last` is looked up as a stock and, not being found, ends the run with exit code 1. With the option, 4995 rows are skipped, the cursor goes to record 4996, and the line reports 5 rows. For a table of 3 rows, nothing is skipped, the cursor is not moved, and 3 rows are reported. An empty table takes that same path, so `SetRecNo` is not called on it. Without the option the skipped count is 0, and both the rows and the printed number are what they are now.

N has to be a whole number of at least 1. Zero, a negative number or text gives the usage error before the output file is opened, so a mistyped value does not truncate an existing file. The usage text and the opening comment have to mention the option. A test should pin down N below, equal to and above the row count, N = 1, two stocks in one file, and the rejection of 0. The last rows are the latest days provided the table's default order is by date, which is probably so but worth checking in that test.

@@ -1,7 +1,8 @@
 // qbtool export-csv and import-csv: a stock's prices as a CSV file and back.
-//   export-csv --data-dir DIR --out FILE [--prefix TEXT] STOCK...
+//   export-csv --data-dir DIR --out FILE [--prefix TEXT] [--last N] STOCK...
 //       the stocks' price tables one after the other into FILE, each row beginning with the stock's
-//       ABBREV, or TEXT for every stock when given (it may be empty)
+//       ABBREV, or TEXT for every stock when given (it may be empty); with --last only the last N
+//       rows of each table (all of them when it holds fewer)
 //   export-csv --data-dir DIR (STOCK | --list CODE [--sub N] | --all)
 //       writes the file that the stock view's export writes, without asking, into the data directory:
 //       "<list code>.csv" for a stock, the list's or group N's name for a list, "Stocks.csv" for all;
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr const char *kExportName = "export-csv";
-constexpr const char *kExportUsage = "--data-dir DIR (--out FILE [--prefix TEXT] STOCK... | STOCK "
-                                     "| --list CODE [--sub N] | --all)";
+constexpr const char *kExportUsage = "--data-dir DIR (--out FILE [--prefix TEXT] [--last N] "
+                                     "STOCK... | STOCK | --list CODE [--sub N] | --all)";
 constexpr const char *kImportName = "import-csv";
 constexpr const char *kImportUsage = "--data-dir DIR [--date-order dmy|mdy|ymd] STOCK FILE";
 
@@ -79,7 +80,9 @@
     if (!out)
         return exportAsTheView(context, dir);
     const std::optional<std::string> prefix = takeOption(context.args, "--prefix");
-    if (context.args.empty())
+    const std::optional<std::string> lastText = takeOption(context.args, "--last");
+    const std::optional<std::int32_t> last = lastText ? parseInt32(*lastText) : std::nullopt;
+    if (context.args.empty() || (lastText && (!last || *last < 1)))
         return exportUsage();
     const std::string outPath = std::filesystem::absolute(*out).string();
     DataModuleSession session(context, dir);
@@ -102,12 +105,16 @@
         qb::Table prices;
         prices.setFile(*table);
         prices.Open();
+        // The export writes from the current row on.
+        const int skipped = last && *last < prices.RecordCount() ? prices.RecordCount() - *last : 0;
+        if (skipped > 0)
+            prices.SetRecNo(skipped + 1);
         if (!qb::AddToCSVFile(session.dm(),
                               file.get(),
                               prices,
                               prefix.value_or(stock.Fields(1).toText())))
             return 1;
-        std::printf("%s %d rows\n", key.c_str(), prices.RecordCount());
+        std::printf("%s %d rows\n", key.c_str(), prices.RecordCount() - skipped);
     }
     return 0;
 }
